The second-press guard's tests have no control that moves away when clicked while staying shown and enabled. Cover that case: the quick second press must not reach what lies where the control was, and a press of a new gesture must reach it.

The scene holds controls that react to a click in different ways. One of them is "renewing", which hides and shows itself and so stands for something new at the same place. None of them keeps its visibility and its enabled state and simply goes elsewhere, as a panel's handle does when the panel slides off. That matters because the guard's header says it notes when the item that took the press is hidden or disabled. A control that only moves gives no such sign, so the guard has to notice that the items under the point are different.

I add an area, "sliding", whose click sets its x from 20 to 260. It is 100 wide and 40 high at y 180, so its middle is at (70, 200) before the click. Afterwards it spans 260 to 360 horizontally, and the old point lies over "beneath". A guard that watched only for hiding and disabling would let the second press at (70, 200) through, and "beneath" would count a press. No present check would notice this for a moved control. With the new checks, "beneath" must still count 0 presses and 0 clicks after the double-click and one more click half the double-click time later.

I give this its own test function rather than another row of a table of controls. The point has to be read once, before the first click, because asking for the middle of "sliding" later gives its new place. A press there would be a press elsewhere, which the guard rightly lets pass, and the test would prove nothing.

The test also pins down the other side. A click that comes a full double-click time after the last release belongs to a new gesture, so "beneath" must then count exactly 1 press. Without that check, a guard that blocked the spot for good would pass. "sliding" itself must end with 1 press and 1 click, which shows that the first press did land on it and that no later one followed it. The guard needs no change: its header already promises that such a press reaches only what took the last one.

@@ -85,6 +85,12 @@
         onClicked: ++clicks
         onDoubleClicked: ++doubleClicks
     }
+    // Moves away, shown and enabled all the while, as the handle of a panel that slides off.
+    Counting {
+        objectName: "sliding"
+        x: 20; y: 180; width: 100; height: 40
+        onClicked: x = 260
+    }
     // Shows something new in itself, as a dialog shows its next question.
     Counting {
         objectName: "renewing"
@@ -170,6 +176,21 @@
         QCOMPARE(count(appeared, "presses"), 0);
         QCOMPARE(count(appeared, "clicks"), 0);
         QCOMPARE(count(appeared, "doubleClicks"), 0);
+    }
+
+    void aControlThatMovedAwayLetsNothingElseTakeTheSecondPress()
+    {
+        // Where the control is before the click: the hand stays there.
+        const QPoint place = middleOf("sliding");
+        CHECKED(QuickClicks::mouseAtWindowPoint(QTest::MouseDClick, m_window.get(), place));
+        CHECKED(clickAfter(place, doubleClickTime() / 2));
+        QCOMPARE(count("beneath", "presses"), 0);
+        QCOMPARE(count("beneath", "clicks"), 0);
+        // The next gesture reaches what lies there now.
+        CHECKED(clickAfter(place, doubleClickTime()));
+        QCOMPARE(count("beneath", "presses"), 1);
+        QCOMPARE(count("sliding", "presses"), 1);
+        QCOMPARE(count("sliding", "clicks"), 1);
     }
 
     void whatIsShownAnewTakesNoPressOfTheSameGesture()
